When a renumbering leaves out atoms, the stored-parity questions for atoms and double bonds can still answer "kept" or "changed" although the arrangement no longer exists. This happens when too few ligands survive, or when the centre, an atom of the double bond or an atom that carries ligands is gone. A "changed" answer then exchanges P1 and P2 for no chemical reason. Such cases should be reported as unusable, so that the stored code stays as it is. A centre that loses one of four ligands must still be followed, and renumberings that keep all atoms must answer as before.

The two parity functions build a model from the stored parity, check that its ligands are usable, and hand it to `ParityUnderRenumbering`. That function replaces each ligand by its new number, calls `NormalizeLigands` and compares the parity before and after. The usability checks run only on the old numbers, before the table has been applied to anything.

The gap comes from what `Renumbered` does with an atom that has no new number. It returns -1, and -1 is also the value of an absent ligand. The core's numbering tables use -1 for an atom that is gone, so a table can turn a present ligand into an absent one after the checks have passed. The model can then hold fewer ligands than the same checks would have accepted a moment earlier.

Take an sp3 centre with ligands 2, 5, 7, -1 and parity 1, and a table that keeps every number except that atom 5 is gone. The present check looks at ligands 0 to 2, finds 2, 5 and 7, and lets the model through. After the loop the ligands are 2, -1, 7, -1. Normalising probably moves the first -1 behind 7 with one exchange, so parity 1 becomes 2 and the answer is `kmkStereoParityChanged`. A centre with two known ligands has no handedness, so this answer only reflects the sorting. With the new check, two present ligands are fewer than three and the answer is `kmkStereoUnusable`.

The distinction matters to the core. `kmkStereoParityChanged` makes it exchange P1 and P2, while `kmkStereoUnusable` is documented as the case where the ligands cannot be followed and the code stays. That second meaning fits a renumbering that drops needed ligands, so no new answer code is necessary. I don't use `kmkStereoNotCentre`, because it clears the code, and the present functions already choose unusable for a model with too few ligands.

I want one rule for "enough ligands", applied on both sides of the renumbering. Today the rule is written three times: once for sp3, once for axial models and once for double bonds. Repeating all three after the loop would give six conditions to keep in step. `LigandsSuffice` takes the common base of the models, treats sp3 separately and asks every other kind for one ligand on each end. `ParityUnderRenumbering` calls it before and after the new numbers go in, and the copies in the callers go away.

The sp3 part needs a slightly different form. The present check is positional, which works while the absent ligand is last, but right after the renumbering a -1 can stand anywhere. With ligands 2, 5, 7, 9 and atom 5 gone, the model holds 2, -1, 7, 9, and a positional check would refuse it although three ligands remain. Counting the present ligands and asking for three gives the right verdict in either order. On the old numbers the count agrees with the positional check, because an sp3 model keeps its absent ligand last.

That four-ligand case has to keep working. A centre that loses one of four ligands still has an arrangement, with the lost ligand now playing the part of the implicit hydrogen. The new code passes it on to `NormalizeLigands` just as the present code does. Moving -1 behind 7 and 9 probably takes two exchanges, so the parity is kept, and it would be changed if 7 had been lost instead.

Ligands are not the whole arrangement, though. A biaryl axis can keep all its ligands while one of its two axis atoms is gone, and a double bond can lose an end in the same way. The present lines never look at these atoms. Suppose a double bond between atoms 4 and 6 has ligands 2 and 3 on atom 4 and 8 and 9 on atom 6. If atom 6 is gone and 2 and 3 trade numbers, sorting 3, 2 probably costs one exchange and the bond is reported as changed. With the new check on the end atoms it is unusable before the ligands are considered.

For atoms I therefore test the centre itself and the model's `attachAtoms`, and for bonds the two atoms of the bond and the model's `endAtoms`. In a cumulated chain the end atoms lie further out than the atoms of the middle bond, so testing only one pair would miss a case. An entry of -1 in these arrays means that the model has no atom there, not that the renumbering took one, so `IsLost` ignores negative numbers. I don't follow the remaining inner atoms of longer chains, because the stereo models do not offer them in a form common to all kinds.

Renumberings that keep every atom give the same answers as before. `IsLost` is false for all atoms involved, the second call of `LigandsSuffice` sees as many ligands on each end as the first, and the normalising and the comparison are untouched. The order of the questions stays too: an atom or bond outside `m_bsDefined` is still `kmkStereoNotCentre`, whatever the table says about it.

Some answers move from `kmkStereoParityKept` to `kmkStereoUnusable`, for instance a double bond with ligands 2, -1, 8, -1 when atom 8 is gone. Both answers leave the stored code alone, so the molecule does not change there. The effect on a molecule is limited to codes that used to be exchanged after a loss that made the arrangement meaningless. A table too short to cover an atom is treated the same way, since `Renumbered` already maps such atoms to -1.

Tests should pin an sp3 centre with three ligands that loses one, and a four-ligand centre that loses one and is still followed. They should also cover a double bond that loses the only ligand on an end, one that loses an end atom while its other ligands trade numbers, and a biaryl axis that loses its far axis atom. A plain exchange of two ligand numbers on an sp3 centre, with nothing lost, should still report `kmkStereoParityChanged`.

@@ -2,11 +2,16 @@
  * Connects the stereo classes to hook tables owned by the core, so the core can build, rebind,
  * delete and query stereo objects through function pointers. The parity functions rebuild a model
  * from the stored parity, give its ligands their new numbers, normalise it and report whether the
- * parity value survived. The nickname functions answer from the molecule's stereo perception
+ * parity value survived; when the new numbers leave out atoms the arrangement rests on, they
+ * report it as unusable. The nickname functions answer from the molecule's stereo perception
  * alone.
  */
 #include "chemcore/stereo/mkStereoInstall.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "chemcore/objects/mkAtom.h"
@@ -21,21 +26,53 @@
 
 namespace {
 
-// Atoms outside the table become -1, the same value that marks an absent ligand.
+// Atoms outside the table, like those the table marks as gone, become -1, the same value that marks an
+// absent ligand.
 int Renumbered(const mkNumberTable& table, int atom) {
     if (atom < 0 || static_cast<std::size_t>(atom) >= table.size()) return -1;
     return table[static_cast<std::size_t>(atom)];
 }
 
+// Whether the renumbering leaves the atom out. A negative number stands for no atom at all, so there is
+// nothing to lose.
+bool IsLost(const mkNumberTable& table, int atom) {
+    return atom >= 0 && Renumbered(table, atom) < 0;
+}
+
+template <std::size_t N> bool AnyLost(const mkNumberTable& table, const std::int32_t (&atoms)[N]) {
+    return std::any_of(std::begin(atoms), std::end(atoms),
+                       [&table](std::int32_t atom) { return IsLost(table, atom); });
+}
+
+// Whether enough ligands are present for the parity to describe an arrangement. The absent ligands may
+// stand at any position, as they do between renumbering and normalising.
+bool LigandsSuffice(const mkStereo_Base& model) {
+    const auto present = [](std::int32_t ligand) { return ligand >= 0; };
+    const std::int32_t* first = std::begin(model.ligands);
+    const std::int32_t* last = std::end(model.ligands);
+    // An sp3 centre can do without one ligand (an implicit hydrogen or lone pair): its parity then
+    // follows the three present ones.
+    if (model.kind == kmkStereoKindSp3) return std::count_if(first, last, present) >= 3;
+    // An axis or a double bond needs at least one present ligand on each end, since the ends cannot be
+    // compared otherwise; one absent ligand per end is acceptable.
+    const std::int32_t* secondEnd = first + 2;
+    return std::any_of(first, secondEnd, present) && std::any_of(secondEnd, last, present);
+}
+
 // Whether the parity of a model keeps its meaning when its ligands take their new numbers: the model is
-// renumbered and brought into the order the renumbered molecule gives its ligands.
+// renumbered and brought into the order the renumbered molecule gives its ligands. The ligands must
+// suffice under the old numbers and under the new ones.
 template <class Model> int ParityUnderRenumbering(Model& model, const mkNumberTable& table) {
+    if (!LigandsSuffice(model)) return kmkStereoUnusable;
     // Normalising toggles the parity once per ligand exchange, so comparing before and after gives
     // the parity of the permutation. Ligands 2, 5, 7, -1 with 2 and 7 trading numbers become 7, 5,
     // 2, -1; sorting them takes three exchanges, so parity 1 ends as 2 and the answer is changed.
     const int before = model.parity;
     for (auto& l : model.ligands)
         if (l != -1) l = Renumbered(table, l);
+    // A ligand that is gone now counts as absent. With too few left, the exchanges below would only
+    // reflect the sorting, not an arrangement.
+    if (!LigandsSuffice(model)) return kmkStereoUnusable;
     model.NormalizeLigands();
     return model.parity == before ? kmkStereoParityKept : kmkStereoParityChanged;
 }
@@ -48,16 +85,9 @@
     // unusable.
     std::unique_ptr<mkStereoModel_Tet> model(CreateTetStereoModel(&molecule, atom, a->GetNonGSter()));
     if (!model) return kmkStereoUnusable;
-    const bool sp3 = model->kind == kmkStereoKindSp3;
-    // An sp3 centre's absent ligand (an implicit hydrogen or lone pair) stays last whatever the numbers,
-    // so its parity follows the three present ligands.
-    if (sp3 && (model->ligands[0] < 0 || model->ligands[1] < 0 || model->ligands[2] < 0))
-        return kmkStereoUnusable;
-    // An axial model needs at least one present ligand on each axis end, since the turn between
-    // the ends has no reference otherwise.
-    if (!sp3 && ((model->ligands[0] < 0 && model->ligands[1] < 0) ||
-                 (model->ligands[2] < 0 && model->ligands[3] < 0)))
-        return kmkStereoUnusable;
+    // Without the centre or an atom that carries ligands (the far end of an axis, say) there is no
+    // arrangement left, even when every ligand is still there.
+    if (IsLost(table, atom) || AnyLost(table, model->attachAtoms)) return kmkStereoUnusable;
     // Each kind orders the renumbered ligands its own way: an axial model keeps every ligand on its axis end.
     return ParityUnderRenumbering(*model, table);
 }
@@ -65,11 +95,12 @@
 int BondParity(mkMolecule& molecule, int bond, const mkNumberTable& table) {
     mkStereo* stereo = molecule.GetStereo();
     if (!stereo || !stereo->m_bonds.m_bsDefined.IsMember(bond)) return kmkStereoNotCentre;
-    mkStereo_sp2 model(&molecule, bond, molecule.GetBond(bond)->GetNonGSter());
-    // As with an axis, each end of the double bond must have a ligand to compare; one absent
-    // ligand per end is acceptable.
-    if (model.ligands[2] < 0 && model.ligands[3] < 0) return kmkStereoUnusable;
-    if (model.ligands[0] < 0 && model.ligands[1] < 0) return kmkStereoUnusable;
+    const mkBond* b = molecule.GetBond(bond);
+    mkStereo_sp2 model(&molecule, bond, b->GetNonGSter());
+    // The bond goes with either of its atoms. In a cumulated chain the ends that carry the ligands lie
+    // further out, so they are asked for as well.
+    if (IsLost(table, b->m_iatm1) || IsLost(table, b->m_iatm2) || AnyLost(table, model.endAtoms))
+        return kmkStereoUnusable;
     return ParityUnderRenumbering(model, table);
 }
 
